On this invite page the logout button only opens the network's dashboard. Where the dashboard cannot be opened, a tap has no effect, even if the network could log the player out directly or no account is signed in any more. The page should then log out directly, or return to the login when nothing can start and no account is signed in.

A logout the network refused, with the account still signed in, should leave the page and its friends alone. An accepted logout should leave no trace of the old account: its user, its friends list or the operation the logged-in page was following.

The logout path of this page has two halves, and both are too trusting. `lgoutButtonPressed()` asks `KIV` for the dashboard, stores whatever comes back in `operationKey` and stops there. `logoutComplete()` accepts any collected answer that has an entry for this page's provider, removes the network's social users, shows the login and empties the tiles. Neither half looks at whether the thing it relies on actually happened.

The tap is the simpler problem. `launchMainUIOnProviders` returns an operation key only when some provider was asked, and the facade skips a provider that lacks the capability for the operation. When the dashboard is unavailable the result is therefore none, `operationKey` becomes none, and nothing else follows. The player sees a button that does not react, although `logoutOfProviders` exists for exactly this purpose and may well be supported by the same provider.

The answer is the second problem. `hasResultForProvider` says only that the provider answered, not that it agreed. In this facade failures travel inside the result: the provider's own `KIVResult` carries a non-zero `errorCode`. With the present condition a refused logout is treated like a successful one, so the player's friends disappear while the account is still signed in.

For the tap I want an order of preference. The dashboard stays first, because it is what the button offers today and where the player can manage the account. Only if it gives no key do I ask for the direct logout. I considered always logging out directly, which would be shorter, but it would take the dashboard away from players who have it. Both calls return the same optional key, so a small helper, `startLogout()`, can return the first one that exists, and `operationKey` keeps its meaning.

If neither operation starts, no notification is going to arrive, so waiting for one is pointless. What is right then depends on the session. If `isLoggedInToProviders` still reports the provider's bit, the page shows the truth and should stay as it is. If the bit is missing, the page is stale, and I can return it to the login at once. The file's opening comment says that the page changes only when a notification arrives, so it has to mention this exception.

For the answer I take the provider's own result with `resultForProvider` and check `isErrorResult()`. An error alone is not enough to keep the page, though. A provider may report an error because there was no session left to end, and keeping the logged-in view would then be wrong. So a logout counts as refused only when the entry is an error and the account is still signed in. An entry that is not a `KIVResult` gives a null pointer from `resultForProvider`, and it keeps counting as a logout, as it does now.

Two examples show the difference. Suppose the collected answer holds an entry for this provider with `errorCode` 1 and the facade still reports the account as signed in. Today the condition passes, `removeOldSocialUsers` runs and the login is shown; with the new condition the method returns before touching anything. Now suppose a tap where the dashboard request gives none and the direct logout gives the key "k1". Today `operationKey` ends up none and no logout is under way; afterwards it holds "k1", and the page changes when the answer reaches `logoutComplete()`.

An accepted logout also leaves too much behind. The present lines do not touch `currentUser`, so the page still names an account that is gone. They do not clear the friends list either, which is the vector that `communityArray` refers to. `showTiles({})` is handed an empty list to show, but the search by name probably works from that vector, so friends of the earlier account could come back after the next login, before the new friends arrive. Clearing both belongs with removing the network's users.

The followed operation needs more care. If a friends request is still out when the logout arrives, its answer belongs to the old account, and the base page probably matches it by `operationKey`. Resetting the key stops the page from following that request. However, a logout notification can also reach a page that already shows the login, where the player may just have started a new login. Dropping the key there would lose that login's answer. I therefore reset it only while `isLoggedInShown()` is true, and that check has to run before `showLoggedIn(false)`.

Both the stale-page case and the accepted logout need the same clean-up, so I want it in one place. A private method would have to be declared in the class, while everything the clean-up touches is already public on the page: `currentUser`, `communityArray`, `operationKey` and `isLoggedInShown()`. A file-local function, `forgetAccount`, that takes the page is therefore sufficient. The two calls that change the view, `showLoggedIn(false)` and `showTiles({})`, are protected, so they stay in the member functions, after the clean-up.

One case remains as quiet as it is today: the dashboard and the direct logout are both unavailable, and the account is signed in. The page cannot honestly show the login then, so leaving it alone is the correct outcome. The case where the dashboard opens is also unchanged: the key is stored, and the page waits for `logoutComplete()`.

Tests should pin down the order of preference with a provider that has both capabilities, one that has only the logout and one that has neither, the last both with and without a session. For the answer, they should cover an error entry with the account signed in, an error entry with no session, and a plain success that leaves `currentUser` null and `communityArray` empty. A final case should deliver a logout while the page shows the login and a login is pending, and check that `operationKey` survives.

@@ -1,9 +1,11 @@
 /*
  * Runs the OpenFeint page on top of GameNetworkInvitePage, to which it hands its constants, views
  * and buttons. Button taps start an operation on SocialManager or KIV and keep its key in
- * operationKey; the page changes later, when the login or logout notification arrives. After a
- * login the signed-in account is reported to the server through AddNetworkAction, and a logout
- * removes the network's users and empties the tiles.
+ * operationKey; the page changes later, when the login or logout notification arrives. The one
+ * exception is a logout tap that can start nothing while no account is signed in: the page then
+ * goes back to the login at once. After a login the signed-in account is reported to the server
+ * through AddNetworkAction. A logout that the network did not refuse forgets that account, removes
+ * the network's users and empties the tiles.
  */
 #include "social/OpenFientInviteController.h"
 
@@ -18,6 +20,9 @@
 #include "social/network/KIVUser.h"
 #include "ui/Button.h"
 
+#include <optional>
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -26,6 +31,41 @@
 constexpr GameNetworkInvitePage::Network kOpenFeintNetwork { KIV::kOpenFeint, "openfeint", "join_openfeint",
     "send_invite_openfeint", "social_openfeint", "Openfeint", OpenFientInviteController::kLayoutName,
     OpenFientInviteController::kTexts };
+
+// Starts what lets the player log out: the dashboard or, where it cannot be opened, the network's
+// direct logout. Returns the key of the operation started, none when neither could start.
+std::optional<std::string> startLogout()
+{
+    KIV& kiv = KIV::sharedInstance();
+    if (auto key = kiv.launchMainUIOnProviders(KIV::kOpenFeint))
+        return key;
+    return kiv.logoutOfProviders(KIV::kOpenFeint);
+}
+
+bool isSignedIn()
+{
+    return (KIV::sharedInstance().isLoggedInToProviders(KIV::kOpenFeint) & KIV::kOpenFeint) != 0;
+}
+
+// An error alone is no refusal: the network may answer with one because no session was left.
+bool logoutRefused(const KIVResult& result)
+{
+    auto answer = result.resultForProvider(KIV::kOpenFeint);
+    return answer && answer->isErrorResult() && isSignedIn();
+}
+
+// Drops what the page and the social manager keep of the account that was signed in. Called while
+// the page still shows the state before the logout.
+void forgetAccount(OpenFientInviteController& page)
+{
+    // An operation followed by the logged-in page belongs to the old account. On a page that shows
+    // the login the key may be that of a login just started, so it stays.
+    if (page.isLoggedInShown())
+        page.operationKey.reset();
+    page.currentUser = nullptr;
+    page.communityArray.clear();
+    SocialManager::sharedInstance()->removeOldSocialUsers(KIV::kOpenFeint);
+}
 
 } // namespace
 
@@ -70,9 +110,15 @@
 
 void OpenFientInviteController::lgoutButtonPressed()
 {
-    // Opens the dashboard and logs nobody out by itself; the page stays as it is until
-    // logoutComplete() runs.
-    operationKey = KIV::sharedInstance().launchMainUIOnProviders(KIV::kOpenFeint);
+    // The dashboard logs nobody out by itself; once an operation has started, the page stays as it
+    // is until logoutComplete() runs.
+    operationKey = startLogout();
+    if (operationKey || isSignedIn())
+        return;
+    // Nothing started and no account is signed in: no notification will come to correct the page.
+    forgetAccount(*this);
+    showLoggedIn(false);
+    showTiles({});
 }
 
 void OpenFientInviteController::addNetworkAccounts()
@@ -97,11 +143,11 @@
 void OpenFientInviteController::logoutComplete(const Notification& notification)
 {
     // A logout made on the dashboard carries the dashboard's key or none: any result with an
-    // OpenFeint entry counts.
+    // entry for this network counts, unless the network refused and the account is still signed in.
     auto result = KIVResult::from(notification.userInfo);
-    if (!result || !result->hasResultForProvider(KIV::kOpenFeint))
+    if (!result || !result->hasResultForProvider(KIV::kOpenFeint) || logoutRefused(*result))
         return;
-    SocialManager::sharedInstance()->removeOldSocialUsers(KIV::kOpenFeint);
+    forgetAccount(*this);
     showLoggedIn(false);
     showTiles({});
 }
